The exchange loop of the SPI thread does avoidable work on every pass. The next packet's checksum is computed only after the MCU has raised its ready interrupt, so the board waits for it. A packet that goes out again unchanged is checksummed from scratch, and the idle check takes the queue mutex even while a firmware upload already rules out idling. Have the packet ready before the thread waits, and skip the repeated checksum and the needless locking. The bytes sent, the sequence rules and the times at which the thread idles must stay the same.

The hot path here is one pass of RunExchangeLoop: get the packet, transfer it, take the received packet, then wait. Today the pass begins with NextSpiTxPacket, which stamps the sequence and the repeat bit and then calls SetSpiPacketCrc, a CRC over the first 4092 bytes of the packet. Every pass but the first starts right after WaitForSlave has returned 1. The checksum therefore falls between the MCU's interrupt and the transfer that answers it, where the board can do nothing but wait.

Nothing forces it into that position. Once the received packet has been handled, the sequence state and both TX buffers are settled, because WaitBetweenExchanges takes the sequence state by const reference and WaitForSlave does not receive it at all. The packet that is finished after the interrupt is the same one that can be finished before the waits. So I call the new SealNextPacket straight after the received packet has been taken, and the pass starts with a pointer to a finished packet. The first packet is sealed once before the loop, directly after BeginSpiExchanges.

This does not make the host faster when the MCU raises its interrupt while the host is still processing. In that case the same work is done before a wait that then ends at once. The gain comes when the thread is already waiting in WaitForSlave as the interrupt arrives. I see no case in which sealing earlier costs more, apart from one unused checksum when the link stops during a wait.

The second cost is checksumming a packet that has not changed. When LocateSpiRxPacket returns nullptr, the sequence state is left alone and the same buffer goes out again. NextSpiTxPacket still writes the same two bytes and runs the CRC over the same content. A rejected packet can lead to the same situation, since the rules pick the older buffer and set its repeat request, and a second rejection may well leave that choice as it is.

To skip that work safely I need to know that the CRC in a buffer matches its content. SealedTxPackets holds one flag per buffer, set after NextSpiTxPacket has run and cleared when a new packet is built into that buffer. The flag alone is not enough, because the rules can change the sequence or the repeat bit of a buffer that is not rebuilt. CurrentPacketIsSealed therefore also compares the two stamped bytes with what the rules now ask for, and any difference leads to a full NextSpiTxPacket.

Take buffer A with sequence 5 and no repeat request, just sent, and an exchange that brings only zero bytes. Today the next pass writes 5 and 0 into the packet again and computes the CRC a second time. With the change, the flag for A is set, byte 10 is 5 and byte 11 is 0, so the buffer goes out as it stands, with identical bytes. If a received packet then fails validation and the rules choose B with its repeat bit set, B's byte 11 still holds 0 while 1 is wanted, so B is stamped and checksummed afresh. If B is chosen again in the same state, its checksum is reused.

The loop has to learn whether a packet was built, and TakeSpiRxPacket returns void. Its signature is declared in spi_link_internal.h and tests may well drive it directly, so I leave it as it is. Its body moves into TakePacketAndBuildNext, which returns true after the build and false on both early exits, and TakeSpiRxPacket simply calls it. Inferring a build from a rise in stats.processed would also work, but it would make correctness depend on a counter that exists for observation.

The order inside that body stays exactly as it is: the feed, then ProcessSpiPacket, then PrepareNextSpiPacket, then the counter. The build must follow the processing because a completed command can move the queue's head. I also considered feeding the watchdog less often, as it is fed for every packet in sequence. That would change how often feeds are counted and tie the feeding to a clock, so I leave it alone.

The flag must not outlive a build. PrepareNextSpiPacket writes into state.tx[state.seq.current], and the loop clears the flag of that same index before it seals again. Nothing touches state.seq between the build and the clearing, so both refer to the same buffer. The other buffer keeps its flag, which is right because its content has not changed. The state is local to RunExchangeLoop, so each new thread begins with both flags clear.

The third cost is in MayIdle. It takes queueMutex first to look at currentCommand, and only then checks the sequence numbers and the firmware flags. During an upload the answer is false in any case, yet every pass locks a mutex shared with the threads that queue commands. All the conditions have to hold for idling, so their order does not change the answer. I put the sequence check and the two atomic flag loads first and the lock last, so it is taken only when the cheaper checks have found no reason to keep going.

I keep the lock rather than read currentCommand without it, because spi_link.h names that field among those guarded by queueMutex. The firmware memory is read without the queue mutex both before and after, so the new order takes no protection away from it. It does mean that the flags are now read while a command is in progress as well. That should be harmless, since idle passes already read them in the same way, but the lifetime of the segment relative to this thread is worth confirming.

WaitBetweenExchanges can also decide earlier. Today a busy pass takes at most one post with sem_trywait, while an idle pass with a post pending works out a deadline and then returns from sem_clockwait at once, having taken one post. Both end the same way: one post is used and the thread goes on. Trying the semaphore first covers both without MayIdle or the clock. With two posts pending on an idle link, one is taken in this pass and one is left for the next, today and afterwards. With none pending, a busy pass returns and an idle one waits for up to idleWaitMs as before.

The comment on NextSpiTxPacket says that the stamps are written at every send, which will no longer hold for the loop. It has to speak of every call instead and say that the loop skips the call for an unchanged packet. The flag byte is now needed in two places, so CurrentTxFlags supplies it to both the stamping and the comparison, and the two cannot drift apart. NextSpiTxPacket itself still stamps and checksums unconditionally, so a caller that drives exchanges by hand gets what it gets now.

A test should pin down the bytes on the wire. With a simulated board that answers one exchange with zeros, the packet sent next should equal the previous one and pass ValidateSpiTxPacket. After a corrupted answer, the resent packet should carry the repeat bit and a valid CRC, and after recovery each new packet should validate with its new sequence number. A command queued while the link idles should still wake it before idleWaitMs has passed, and a stop during either wait should still end the loop.

@@ -20,6 +20,8 @@
 // Each pass of the exchange loop sends the buffer the sequence rules have chosen and hands the
 // received bytes to those same rules. Only a packet they judge in sequence feeds the watchdog,
 // reaches the report handlers and the command queue, and causes the next packet to be built.
+// The packet to send next is finished, CRC included, before the thread waits, so that the transfer
+// follows the MCU's interrupt without further work.
 // StartSpiThread prepares the link, queues the first commands and creates the thread;
 // StopSpiThread raises the shutdown flag, joins the thread and then empties the queue. The queue
 // and the time fields are shared with other threads under queueMutex, while the shutdown flag and
@@ -40,6 +42,36 @@
 constexpr uint32_t kResetByWatchdog = 0x80000000u;
 constexpr uint32_t kResetBySreset = 0x40000000u;
 constexpr uint32_t kResetByAhb = 0x20000000u;
+
+/* ---- the packet to send ---- */
+
+// Which of the TX buffers A (0) and B (1) carry a CRC that matches their content. A flag is set
+// when the buffer is stamped and must be cleared when a new packet is built into it.
+struct SealedTxPackets {
+    bool sealed[2];
+};
+
+// The flags byte that the sequence rules ask for in the buffer sent next.
+uint8_t CurrentTxFlags(const SpiSequenceState &seq) {
+    return seq.repeat[seq.current] ? spi::kFlagRepeat : 0;
+}
+
+// Whether the buffer sent next can go out as it stands. The rules may have changed its sequence or
+// repeat bit without a rebuild, so both are compared with what the packet carries.
+bool CurrentPacketIsSealed(const SpiExchangeState &state, const SealedTxPackets &packets) {
+    const uint8_t current = state.seq.current;
+    const uint8_t *t = state.tx[current];
+    return packets.sealed[current] && t[spi::kTxSequence] == state.seq.seq[current] &&
+           t[spi::kTxFlags] == CurrentTxFlags(state.seq);
+}
+
+// The buffer to send next, finished. The CRC is computed only when the packet has changed.
+const uint8_t *SealNextPacket(SpiExchangeState &state, SealedTxPackets &packets) {
+    if (CurrentPacketIsSealed(state, packets)) return state.tx[state.seq.current];
+    const uint8_t *t = NextSpiTxPacket(state);
+    packets.sealed[state.seq.current] = true;
+    return t;
+}
 
 /* ---- dispatch: one row per report type ---- */
 
@@ -88,29 +120,28 @@
 // Whether the thread may wait for the wake semaphore: nothing in progress, the
 // packet to send is the newest, and no upload, caching or MCU request runs.
 bool MayIdle(SpiLink *link, const SpiSequenceState &seq) {
-    {
-        // A command in progress still needs exchanges to bring its answer, so the thread must not
-        // idle on it. The lock ends with this block, before the segment is read.
-        SpiQueueLock lock(link);
-        if (link->currentCommand >= 0) return false;
-    }
     // An older buffer is about to go out again, so the link is still recovering and the next
     // exchange should not be put off.
     if (seq.seq[seq.current] != seq.expected) return false;
     FirmwareTransferShared *fw = link->server != nullptr ? link->server->firmwareShm : nullptr;
-    if (fw == nullptr) return true;
-    uint8_t flags0 = std::atomic_ref<uint8_t>(fw->flags0).load();
-    uint8_t flags1 = std::atomic_ref<uint8_t>(fw->flags1).load();
-    return !(flags0 & FW_FLAGS0_UPLOAD_ACTIVE) && !(flags1 & FW_FLAGS1_CACHING) && !(flags1 & FW_FLAGS1_MCU_REQUEST);
+    if (fw != nullptr) {
+        uint8_t flags0 = std::atomic_ref<uint8_t>(fw->flags0).load();
+        uint8_t flags1 = std::atomic_ref<uint8_t>(fw->flags1).load();
+        if ((flags0 & FW_FLAGS0_UPLOAD_ACTIVE) || (flags1 & FW_FLAGS1_CACHING) || (flags1 & FW_FLAGS1_MCU_REQUEST))
+            return false;
+    }
+    // A command in progress still needs exchanges to bring its answer, so the thread must not idle
+    // on it. Looked at last, so that the exchanges of an upload do not contend for the mutex.
+    SpiQueueLock lock(link);
+    return link->currentCommand < 0;
 }
 
 void WaitBetweenExchanges(SpiLink *link, const SpiSequenceState &seq) {
-    if (!MayIdle(link, seq)) {
-        // Takes back at most one post per busy exchange without waiting. Posts made while the link
-        // was busy are thereby used up instead of cutting later idle waits short.
-        sem_trywait(&link->wakeSem);
-        return;
-    }
+    // A post that is already there ends the wait whether or not the link is busy, so it is tried
+    // before anything else. At most one post is taken per exchange. Posts made while the link was
+    // busy are thereby used up instead of cutting later idle waits short.
+    if (sem_trywait(&link->wakeSem) == 0) return;
+    if (!MayIdle(link, seq)) return;
     // A monotonic deadline: a host clock set back must not stall the link.
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -184,13 +215,36 @@
     hw::WatchdogClose(fd);
 }
 
+// The work of TakeSpiRxPacket. Returns whether a new packet has been built into the buffer sent
+// next, whose CRC is then out of date.
+bool TakePacketAndBuildNext(SpiLink *link, SpiExchangeState &state, const uint8_t *received) {
+    const uint8_t *rx = LocateSpiRxPacket(received);
+    // The sequence state is untouched here, so the same buffer goes out again. A packet that was
+    // found but fails validation is different: the rules then pick the older buffer and set its
+    // repeat request.
+    if (rx == nullptr) return false;  // the exchange brought no packet
+    SpiSequenceVerdict verdict = ApplySpiSequenceRules(state.seq, ValidateSpiPacket(rx) == 1, rx[spi::kRxAck],
+                                                       (rx[spi::kRxFlags] & spi::kFlagRepeat) != 0);
+    if (verdict != SpiSequenceVerdict::Process) return false;
+    // Feeding depends on progress of the link: with an MCU that is silent or keeps sending packets
+    // out of sequence, the feeds stop.
+    FeedSpiWatchdog(link);
+    ProcessSpiPacket(link, rx);
+    // Comes after ProcessSpiPacket, which may complete the command in progress and move the
+    // queue's head; the new packet is built from the queue as that leaves it.
+    PrepareNextSpiPacket(link, state.tx[state.seq.current], state.seq.expected);
+    ++link->stats.processed;
+    return true;
+}
+
 void RunExchangeLoop(SpiLink *link, int slave, SpiExchangeState &state) {
     uint8_t received[spi::kPacketSize];
+    SealedTxPackets packets{};
     // Builds the first packet before the loop; the first transfer goes out without waiting for an
     // interrupt, and each later one follows a wait at the end of the pass.
     BeginSpiExchanges(link, state);
+    const uint8_t *t = SealNextPacket(state, packets);
     while (!g_bSpiShutdown.load()) {
-        uint8_t *t = NextSpiTxPacket(state);
         if (hw::SpiTransfer(link->spiFd, t, received, spi::kPacketSize, link->settings.transferDelayUs) < 0) {
             int e = errno;
             OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, "Error transmitting SPI data. fd=%d: %d - %s", link->spiFd, e,
@@ -198,7 +252,10 @@
             return;
         }
         ++link->stats.exchanges;
-        TakeSpiRxPacket(link, state, received);
+        if (TakePacketAndBuildNext(link, state, received)) packets.sealed[state.seq.current] = false;
+        // Before the waits, which leave the exchange state alone: the MCU's interrupt then finds the
+        // packet ready to go.
+        t = SealNextPacket(state, packets);
         WaitBetweenExchanges(link, state.seq);
         // A stop and an unreadable line both end the loop here; the caller's clean-up is the same
         // for both.
@@ -272,34 +329,20 @@
     PrepareNextSpiPacket(link, state.tx[0], state.seq.expected);
 }
 
-// Sequence and repeat bit are stamped at every send, since the rules may change them for a packet
-// that is not rebuilt. The CRC is set last, because a later write to the packet could make it
-// stale.
+// Sequence and repeat bit are stamped at every call, since the rules may change them for a packet
+// that is not rebuilt; the exchange loop leaves out the call when the packet has not changed. The
+// CRC is set last, because a later write to the packet could make it stale.
 uint8_t *NextSpiTxPacket(SpiExchangeState &state) {
     uint8_t *t = state.tx[state.seq.current];
     t[spi::kTxSequence] = state.seq.seq[state.seq.current];
-    t[spi::kTxFlags] = state.seq.repeat[state.seq.current] ? spi::kFlagRepeat : 0;
+    t[spi::kTxFlags] = CurrentTxFlags(state.seq);
     SetSpiPacketCrc(t);
     return t;
 }
 
 void TakeSpiRxPacket(SpiLink *link, SpiExchangeState &state, const uint8_t *received) {
-    const uint8_t *rx = LocateSpiRxPacket(received);
-    // The sequence state is untouched here, so the same buffer goes out again. A packet that was
-    // found but fails validation is different: the rules then pick the older buffer and set its
-    // repeat request.
-    if (rx == nullptr) return;  // the exchange brought no packet
-    SpiSequenceVerdict verdict = ApplySpiSequenceRules(state.seq, ValidateSpiPacket(rx) == 1, rx[spi::kRxAck],
-                                                       (rx[spi::kRxFlags] & spi::kFlagRepeat) != 0);
-    if (verdict != SpiSequenceVerdict::Process) return;
-    // Feeding depends on progress of the link: with an MCU that is silent or keeps sending packets
-    // out of sequence, the feeds stop.
-    FeedSpiWatchdog(link);
-    ProcessSpiPacket(link, rx);
-    // Comes after ProcessSpiPacket, which may complete the command in progress and move the
-    // queue's head; the new packet is built from the queue as that leaves it.
-    PrepareNextSpiPacket(link, state.tx[state.seq.current], state.seq.expected);
-    ++link->stats.processed;
+    // NextSpiTxPacket computes the CRC at every call, so its callers need not know about a rebuild.
+    TakePacketAndBuildNext(link, state, received);
 }
 
 void ProcessSpiPacket(SpiLink *link, const uint8_t *rx) {
